When a capture asked for with `--capture` or `--capture-timestamps` fails while being written, for example because the disk is full, the program still ends with exit status 0. If the failing write is the last one, made as the window closes, the user is told nothing at all. A run ended by an unexpected exception also reports 0. A script that starts the program therefore cannot trust its capture file. Such runs should end with status 1, and an incomplete command-line capture should be named on standard error with the reason. Successful runs still end with 0.

The last statement of `main` is `return 0`, and every run that gets as far as the window reaches it. When `runWindow` throws, the handlers call `showUnexpected` and fall through to the same return. So the exit status only separates a refused command line, which gives 2, from everything else. For somebody sitting at the window that is tolerable, but a command-line capture is exactly the option a script would use, and a script has only the exit status and standard error to go by.

The capture is the more serious half. Received bytes wait in memory and are written by a timer, at the latest 500 milliseconds after they arrive. If a write fails while the window is up, `Capture` stops and emits `failed()`, so the window can say so. What still waits when the window goes away is written by the destructor of `Capture`, and that write is documented as sending no signal. A failure there loses the end of the recording without a word, and `main` returns 0 on top of it.

The first idea is to connect to `Capture::failed` through `form1.receiver().capture()` and set a flag. That covers a failure during the session but misses the destructor's write, which is the case nobody hears about. Calling `stop()` explicitly after the event loop would probably bring the signal back, but then the window would likely open an error box during shutdown. After a SIGTERM that could leave the program waiting for a click that never comes, so I don't want to go that way.

The sink is the better place to observe this. `CaptureSink` is a small interface with `write` and `errorString`, and `openBeforeTheWindow` already creates the concrete object and passes it on as a `std::unique_ptr<CaptureSink>`. I can wrap the `CaptureFile` in a forwarding sink, `WatchedSink`, that records the reason whenever `write` returns false. Each write to the command line's file goes through it, whether the flush timer, a full buffer or the destructor makes it. The return value and the error text pass through unchanged, so `Capture` behaves as it does today.

The recorded reason has to outlive the window, because the last write happens while the window is being destroyed. I keep it in `CaptureRequest`, which `main` declares before the application object and passes by reference. The wrapper holds a reference to that member, so the request must stay where it is, and it does: only its `file` member is moved out. Inside the struct I declare `failure` ahead of `file`, so that a sink never handed to a window is also destroyed before the string it refers to. A `std::optional<QString>` fits, because an empty reason would still be a failure.

`main` must look at the result only after `runWindow` has returned or thrown. In both cases the local `TForm1` is already gone by then, since stack unwinding finishes before a handler's body runs, so the final write has been attempted. Checking `capture.failure` after the whole try block is therefore correct for both paths. If an exception and a failed capture coincide, the box is shown, the capture is reported on standard error as well, and the status is 1 either way.

Take `--capture log.bin` on a disk that fills up during the session. Under the present lines `write` returns false, the capture ends, the user closes the window and the status is 0. Under the new lines the same `write` also stores the reason, say "No space left on device". At the end standard error gets the program's name followed by "记录文件 log.bin 写入失败: No space left on device", and the status is 1. Now suppose the disk fills just before closing, with 300 bytes still in memory. Today that ends with 0 and no message anywhere; with the new lines it produces the same report and status 1.

For the output I use `CommandLine::refuse`, which already prints one line prefixed with the program's name. It returns 2, and I deliberately ignore that value: 2 means the command line or the capture file could not be used at all, while here the run took place and left a partial file. A caller may want to retry in one case and correct its arguments in the other, so a separate value of 1 is worth having. The wording follows the message `Capture` gives for a failed write, so the terminal and the window say the same thing.

Some cases should stay at 0. A capture the user stops in the window has had no failing write. A capture started later from the window goes to a sink of its own, so its failure is not counted against the command line's request, and its success does not hide an earlier failure of that request. Without a capture option no wrapper is made and `failure` stays empty.

An opening that fails keeps its present handling. `CaptureFile` still throws its `AppError` from inside `openBeforeTheWindow`, before a `WatchedSink` exists, so the refusal is still printed before any window appears and the status is still 2.

A test needs to run the program itself, probably on Qt's offscreen platform with `--demo` and a file size limit that makes a write fail. It should expect status 1, one line on standard error naming the file, and the bytes written before the failure still in place. A second case should close the program while bytes still wait, so that the destructor makes the failing write. A third should run a capture that succeeds and expect status 0 with no such line.

@@ -1,5 +1,6 @@
 #include "capture/capture.h"
 #include "capture/capturefile.h"
+#include "capture/capturesink.h"
 #include "core/apperror.h"
 #include "core/quitsignals.h"
 #include "options/commandline.h"
@@ -15,14 +16,48 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// What the command line asks to capture: its file and form.
+// The exit code of a run that started but went wrong: the command line's
+// capture is incomplete, or a failure nobody expected ended the window.
+constexpr int kRunFailed = 1;
+
+// The command line's capture file, remembering why a write failed. The last
+// write is made while the window is destroyed, when no signal tells of it;
+// here it is seen like every other.
+class WatchedSink final : public CaptureSink
+{
+public:
+    // failure must outlive the sink.
+    WatchedSink(std::unique_ptr<CaptureSink> file, std::optional<QString> &failure)
+        : m_file(std::move(file))
+        , m_failure(failure)
+    { }
+
+    bool write(QByteArrayView bytes) override
+    {
+        if (m_file->write(bytes))
+            return true;
+        m_failure = m_file->errorString();
+        return false;
+    }
+    QString errorString() const override { return m_file->errorString(); }
+
+private:
+    std::unique_ptr<CaptureSink> m_file;
+    std::optional<QString> &m_failure;
+};
+
+// What the command line asks to capture: its file and form, and how it went.
+// The file refers to failure, so a request stays where it was made.
 struct CaptureRequest
 {
     QString name;
     Capture::Form form = Capture::Form::Raw;
+    std::optional<QString> failure; // why a write failed; nothing if none did
     std::unique_ptr<CaptureSink> file;
 };
 
@@ -35,13 +70,24 @@
     capture.name = stamped ? line.captureTimestamps : line.capture;
     capture.form = stamped ? Capture::Form::Stamped : Capture::Form::Raw;
     if (!capture.name.isEmpty())
-        capture.file = std::make_unique<CaptureFile>(capture.name);
+        capture.file = std::make_unique<WatchedSink>(std::make_unique<CaptureFile>(capture.name),
+                                                     capture.failure);
     // Made before the display is needed, as a refusal should be.
     if (line.start.demo)
         demo = std::make_unique<DemoLine>();
 }
 
-// The main window and its about window, until the user closes them.
+// Names the incomplete capture and the reason on standard error; returns the
+// exit code. Not refuse()'s own: the file could be used, but not to the end.
+int reportFailedCapture(const CommandLine &line, const CaptureRequest &capture)
+{
+    line.refuse(QStringLiteral("记录文件 %1 写入失败: %2").arg(capture.name, *capture.failure));
+    return kRunFailed;
+}
+
+// The main window and its about window, until the user closes them. The
+// capture's last bytes are written as this returns: only then is
+// capture.failure final.
 void runWindow(QApplication &app, const CommandLine &line, const QMap<int, QString> &ports,
                CaptureRequest &capture)
 {
@@ -90,12 +136,17 @@
     installQtTranslation();
     // Ties the window to its desktop entry (icon and name on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kervalo.Kervalo"));
+    int exitCode = 0;
     try {
         runWindow(app, line, ports, capture);
     } catch (const std::exception &e) {
+        exitCode = kRunFailed;
         showUnexpected(QString::fromUtf8(e.what()));
     } catch (...) {
+        exitCode = kRunFailed;
         showUnexpected(QString());
     }
-    return 0;
+    if (capture.failure)
+        exitCode = reportFailedCapture(line, capture);
+    return exitCode;
 }
